Two things in the class registry have to be matched by hand. Each creatable engine class is written twice in its table row, once for the class record and once for the factory. A row that pairs one class's name with another's factory still compiles, and streams would then build the wrong objects. The registration and lookup functions also each repeat the steps of fetching the registry and taking its lock before they touch the map. Please remove this repetition so that neither pairing can drift. Registered names, factories, lookup results and locking must stay as they are.

The table of creatable classes holds 29 rows, and each row names its class twice: `&CImage::kClass` supplies the key and `&ReadNewObject<CImage>` supplies the value. A loop below then copies every pair into the map through `classRecord->name`. Nothing ties the two halves of a row together. Every instantiation of `ReadNewObject` has the same function type, `CObject* (*)(CStream&)`, so the compiler accepts any combination.

Take a copied row that ends up as `{&CLine::kClass, &ReadNewObject<CCircle>}`. It compiles, and `FindClassFactory("CLine")` then returns the factory for `CCircle`. The stream reader looks factories up by the class name in the record, so a `CLine` record would silently produce a `CCircle`. The rows as they stand are all correct, so this is a weakness of the form and not a present bug. Still, adding a class means writing such a row, and that is exactly when the slip happens.

The record and the factory both follow from the type, so the type is the only thing the list should state. I add a variadic function template, `AddCreatable`, that takes the classes as template arguments and uses a fold expression to assign `&ReadNewObject<Classes>` under `Classes::kClass.name`. With `CLine` in the list, the key is the name in `CLine::kClass` and the value is `&ReadNewObject<CLine>`. The mixed row above can no longer be written. The 29 classes stay in their present order, and the comma fold runs from left to right, so the assignments also happen in the same order as in the loop.

A macro that expands to a row would also name each class once, but it would keep the intermediate array and the loop, and it would bring the preprocessor into something the type system does well. A helper called once per class would work too, at the cost of 29 near-identical statements. The abstract classes stay in their own loop. Each of them is named once there and they all share `CreateNoObject`, so there is no pair to get wrong.

One limit remains. `Classes::kClass` is found by ordinary member lookup, so a class that forgot to declare its own record would inherit its base's and take over the base's entry. The present rows have the same property, so nothing gets worse. `CBoneMesh` must also stay out of the list: the comment above it says that it has a class record but no entry, and `FindClassFactory("CBoneMesh")` has to keep returning null.

The second pairing is the registry and its lock. `RegisterClass`, `FindClassFactory` and `RegisteredClassNames` each begin by calling `TheRegistry()` and then constructing a lock on `registry.lock`, exclusive in the first and shared in the other two. A further function could forget the second line, or take the shared lock and then write to the map, and it would still compile. I put both steps into one small struct, `LockedClasses`, whose members fetch the registry, take the lock and refer to the map. Members are initialised in declaration order, so the lock is held before the reference to the map is bound.

Two aliases name the two uses. `ClassChanger` holds a `std::unique_lock` and exposes a mutable `ClassMap`, while `ClassReader` holds a `std::shared_lock` and exposes a `const ClassMap`. The const matters, because a write through a reader's `classes` member becomes a compile error instead of a data race. Passing a callable to a locking function would also work, but it would turn three short bodies into lambdas. With the struct, the rest of each body stays as it is, because the local variable is still called `registry` and still has a `classes` member.

The lock must last as long as it does today. Each function declares the struct as a local variable in its first statement, so the lock is released when the function returns, as now. In `RegisteredClassNames` that covers the whole loop that copies the names. In `FindClassFactory` it covers both the search and the read of `found->second`. With a const map `found` becomes a const iterator, and the conditional expression still yields a `ClassFactory`. The struct contains a lock that cannot be copied, so it cannot be copied by accident either.

For a caller, nothing differs. `FindClassFactory("CNode")` gives `&ReadNewObject<CNode>` under both forms, and an unknown name such as `"cnode"` gives null under both. `RegisterClass` still replaces the factory of a name that is already present. The signatures are untouched, so the stream reader and the tests that register their own classes compile as before.

The existing tests already look up engine classes, check that `CBoneMesh` has no factory, replace a registration and register numbered classes in a threading test, so they cover both parts of this work. What a test should pin down for the list is that the factory found under a class's name creates an object of that very class. The object tests probably do this already, since they fetch the factory by record name, but that still has to be checked. I see no need for a test of the lock types alone, as their guarantee is enforced at compile time.

@@ -28,6 +28,13 @@
     ClassMap classes;
 };
 
+// Enters each class under its own name with the factory that creates it. Both
+// come from the one type, so a name cannot get another class's factory.
+template <class... Classes>
+void AddCreatable(ClassMap& registry) {
+    ((registry[Classes::kClass.name] = &ReadNewObject<Classes>), ...);
+}
+
 void AddEngineClasses(ClassMap& registry) {
     // Abstract classes: a stream may name them, but they have no objects.
     for (const RuntimeClass* abstract :
@@ -38,40 +45,12 @@
         registry[abstract->name] = &CreateNoObject;
     }
     // CBoneMesh has a class record but no entry.
-    const std::pair<const RuntimeClass*, ClassFactory> creatable[] = {
-        {&CImage::kClass, &ReadNewObject<CImage>},
-        {&CAuthorInfo::kClass, &ReadNewObject<CAuthorInfo>},
-        {&CRawData::kClass, &ReadNewObject<CRawData>},
-        {&CConnectData::kClass, &ReadNewObject<CConnectData>},
-        {&CEditNormalData::kClass, &ReadNewObject<CEditNormalData>},
-        {&CKeyframeControl::kClass, &ReadNewObject<CKeyframeControl>},
-        {&CMorphControl::kClass, &ReadNewObject<CMorphControl>},
-        {&CBoneSkinControl::kClass, &ReadNewObject<CBoneSkinControl>},
-        {&CSkinBoneControl::kClass, &ReadNewObject<CSkinBoneControl>},
-        {&CMeshSelControl::kClass, &ReadNewObject<CMeshSelControl>},
-        {&CEditNormalControl::kClass, &ReadNewObject<CEditNormalControl>},
-        {&CConnectControl::kClass, &ReadNewObject<CConnectControl>},
-        {&CAnmImageControl::kClass, &ReadNewObject<CAnmImageControl>},
-        {&CLightControl::kClass, &ReadNewObject<CLightControl>},
-        {&CSprite::kClass, &ReadNewObject<CSprite>},
-        {&CAnmImage::kClass, &ReadNewObject<CAnmImage>},
-        {&CTextureMap::kClass, &ReadNewObject<CTextureMap>},
-        {&CStandardMaterial::kClass, &ReadNewObject<CStandardMaterial>},
-        {&CMultiMaterial::kClass, &ReadNewObject<CMultiMaterial>},
-        {&CBlendMaterial::kClass, &ReadNewObject<CBlendMaterial>},
-        {&CNode::kClass, &ReadNewObject<CNode>},
-        {&CTriMesh::kClass, &ReadNewObject<CTriMesh>},
-        {&CLine::kClass, &ReadNewObject<CLine>},
-        {&CCircle::kClass, &ReadNewObject<CCircle>},
-        {&CRectangle::kClass, &ReadNewObject<CRectangle>},
-        {&CTriMeshUVWMap::kClass, &ReadNewObject<CTriMeshUVWMap>},
-        {&CPointLight::kClass, &ReadNewObject<CPointLight>},
-        {&CCamera::kClass, &ReadNewObject<CCamera>},
-        {&CCameraTarget::kClass, &ReadNewObject<CCameraTarget>},
-    };
-    for (const auto& [classRecord, factory] : creatable) {
-        registry[classRecord->name] = factory;
-    }
+    AddCreatable<CImage, CAuthorInfo, CRawData, CConnectData, CEditNormalData, CKeyframeControl,
+                 CMorphControl, CBoneSkinControl, CSkinBoneControl, CMeshSelControl,
+                 CEditNormalControl, CConnectControl, CAnmImageControl, CLightControl, CSprite,
+                 CAnmImage, CTextureMap, CStandardMaterial, CMultiMaterial, CBlendMaterial, CNode,
+                 CTriMesh, CLine, CCircle, CRectangle, CTriMeshUVWMap, CPointLight, CCamera,
+                 CCameraTarget>(registry);
 }
 
 // The engine's classes enter when the registry is created, before any other
@@ -94,6 +73,16 @@
 // always keeps this file.
 [[maybe_unused]] const bool kRegistryReady = (TheRegistry(), true);
 
+// The registry's class map, locked for as long as this object lives.
+template <class Lock, class Map>
+struct LockedClasses {
+    Registry& registry = TheRegistry();
+    Lock hold{registry.lock};
+    Map& classes = registry.classes;
+};
+using ClassReader = LockedClasses<std::shared_lock<std::shared_mutex>, const ClassMap>;
+using ClassChanger = LockedClasses<std::unique_lock<std::shared_mutex>, ClassMap>;
+
 }  // namespace
 
 CObject* CreateNoObject(CStream& /*stream*/) {
@@ -101,21 +90,18 @@
 }
 
 void RegisterClass(std::string_view name, ClassFactory factory) {
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::shared_mutex> hold(registry.lock);
+    ClassChanger registry;
     registry.classes[std::string(name)] = factory;
 }
 
 ClassFactory FindClassFactory(std::string_view name) {
-    Registry& registry = TheRegistry();
-    std::shared_lock<std::shared_mutex> hold(registry.lock);
+    ClassReader registry;
     auto found = registry.classes.find(name);
     return found == registry.classes.end() ? nullptr : found->second;
 }
 
 std::vector<std::string> RegisteredClassNames() {
-    Registry& registry = TheRegistry();
-    std::shared_lock<std::shared_mutex> hold(registry.lock);
+    ClassReader registry;
     std::vector<std::string> names;
     for (const auto& entry : registry.classes) {
         names.push_back(entry.first);
